The tests for answers given without vault content repeat themselves. The two expectations of the trimmed refusal text, the two of the "Model call failed: " line and the three pairs of system prompt and token limit checks are all written out in full. The missing-model case is one long test that scripts the same vendor twice and resets shared state halfway through. We want each of these facts stated once, and a successful repair and a failed repair checked separately, so that a failure points at one behaviour. No existing check may be lost or weakened.

These tests are correct as far as I can tell, but several of them spend more lines on machinery than on the behaviour they check. The clearest case is AMissingModelIsRepairedOnceAndSavedOnlyAfterSuccess. It contains two scenarios, and each one scripts a model list and a chat handler. The two handlers are identical except for their last branch: one returns chatReply("Hi from the repaired model") and the other returns Response::text("down", 503).

Because both scenarios share one test body, the second one has to clean up after the first. It calls LLMSettingsStore::resetShared() and server.reset() before it can script anything. AskTest already starts every test with reset settings, and the server is a member of the fixture, so a separate test gets that clean start for free. The manual resets exist only because two tests live in one.

The smaller repetitions have the same cost at a smaller scale. The trimmed PlivetPrompts::refusal() expression appears for a refused weak-hit call and again for a blank reply. The prefix "Model call failed: " joined to an LLMError::serverError description appears once with 500 and once with 503. If the wording of that prefix changes, two long expressions have to be found and kept equal.

In the Requests test, every request is checked for its max_tokens value and its system prompt, but the three requests are reached in different ways: first(), [1] and [2] for the limit, and systemMessage for the prompt. The order of the two checks also varies between the requests. A reader has to look closely to see that the same pair of facts is checked three times.

The first() and index forms have a further weakness. If a call sends no request, they read an element that does not exist, which is a precondition violation in QList and can bring down the test program. The systemMessage helper goes through value(n), which gives a default Request for a missing position. I want the token limit read in the same tolerant way, so that a missing request becomes an ordinary failed expectation.

I therefore turn OutsideAnswersTest from an alias of AskTest into a class derived from it. The helpers that need the server belong there, because the server, messagesOf and systemMessage are members of AskTest. The two helpers that only build expected text, refusalText and failureLine, need no fixture state, so they stay free functions beside the existing wrappers. I do not put anything into AskTest itself, since the missing vendor model and these particular prompts are the concern of this group of tests, and the other users of that fixture probably have no need for them.

The casual and weak wrappers always pass an empty history, which is why the Requests test bypasses them and calls run with VaultAsker::answerCasualQuery and VaultAsker::answerWeakHitQuery directly. I give both wrappers a history parameter that defaults to an empty list. Calls with three arguments keep their meaning, and the Requests test can pass its one earlier turn through the same wrappers. The system wrapper stays as it is, because a system question takes no history.

For the missing model, one fixture helper scripts the list and the chat handler and returns the settings that still name "gone-model". Its parameters are the two things in which the scenarios differ: the listed models and the response for any other model. I prefer this to a helper that builds only the handler, because the settings and the handler must agree on the missing name. Keeping that name inside one function means that they cannot drift apart.

Take the successful case with the list "gpt-4o-mini" and "other". Today the first chat request names "gone-model" and gets 404 with the code model_not_found, and a request with "gpt-4o-mini" gets "Hi from the repaired model". With the helper, the comparison is inverted and returns early, but both requests get the same responses: a model other than "gone-model" receives the response that was passed in, and "gone-model" still receives the 404 body.

In the failing case the list holds only "gpt-4o-mini", and the response for other models is 503. The answer must start with "Model call failed: " followed by the English description of serverError(503), and failureLine(503) builds exactly that text. The check stays a startsWith, because the text after that line is not what this scenario is about. In the test with status 500 the full answer is compared, so there I join failureLine(500), an empty line and the about text, which gives the same string as now.

Splitting the test must not change what the second half observes. It reads the shared model into before, runs the system question, and then expects two chat requests and an unchanged model. In a test of its own, the request count starts at zero without server.reset(), so the expected 2 still covers exactly the missing model and its replacement. The value of before is read after the fixture has reset the store, which is the same order as today.

I also consider strengthening the comparison with before. The default model in LLMSettings is "gpt-4o-mini", which is also the model the repair picks, so the comparison probably cannot tell a saved repair from an untouched store. Changing that means choosing different starting settings, which is a question of coverage and not of repetition. I keep the comparison exactly as it stands, and it can be sharpened separately.

Shared checks have one known drawback: a failure is reported at a line inside the helper and not at the place in the test. The request checker is called three times in one test, so I put the request position into a SCOPED_TRACE. A wrong token limit on the casual request then shows the position 1 next to the expected 2000. The message counts stay in the test body, because the counts 2 and 3 illustrate the effect of the history and each has its own comment.

What the tests have to pin down is unchanged. The system request carries 1600 tokens, the casual and weak-hit requests carry 2000, and each has its own system prompt. A successful repair leaves "gpt-4o-mini" in the shared settings, while a failed one ends after two chat calls. I give the two repair tests names that state these separate outcomes, so the name of a failing test already says which half of the contract is broken. Everything stays inside the test code, and no behaviour of VaultAsker is involved.

@@ -15,21 +15,58 @@
 using Response = FakeModelServer::Response;
 
 // These three wrappers run one call to its end and return the settled result. The casual and weak
-// ones pass an empty history; tests that need turns call VaultAsker directly.
+// ones pass an empty history unless the test gives them turns.
 Settled<AskResult> system(const QString& q, AppLanguage lang, const LLMSettings& s)
 {
     return run(VaultAsker::answerSystemQuery(q, lang, s));
 }
-Settled<AskResult> casual(const QString& q, AppLanguage lang, const LLMSettings& s)
-{
-    return run(VaultAsker::answerCasualQuery(q, lang, s, {}));
-}
-Settled<AskResult> weak(const QString& q, AppLanguage lang, const LLMSettings& s)
-{
-    return run(VaultAsker::answerWeakHitQuery(q, lang, s, {}));
-}
-
-using OutsideAnswersTest = AskTest;
+Settled<AskResult> casual(const QString& q, AppLanguage lang, const LLMSettings& s,
+                          const QList<ChatTurn>& history = {})
+{
+    return run(VaultAsker::answerCasualQuery(q, lang, s, history));
+}
+Settled<AskResult> weak(const QString& q, AppLanguage lang, const LLMSettings& s,
+                        const QList<ChatTurn>& history = {})
+{
+    return run(VaultAsker::answerWeakHitQuery(q, lang, s, history));
+}
+
+// What a weak-hit answer says when the model gave no text to show.
+QString refusalText()
+{
+    return Text::trimmedWhitespaceAndNewlines(PlivetPrompts::refusal());
+}
+
+// How an English system answer begins when its model call ended with this server status.
+QString failureLine(int status)
+{
+    return "Model call failed: " + LLMError::serverError(status).localizedDescription(AppLanguage::en);
+}
+
+class OutsideAnswersTest : public AskTest {
+protected:
+    // Scripts a vendor without the model "gone-model" and gives settings that still name it. The
+    // model list holds `listed`. A chat request gets 404 for the missing model and `otherwise` for
+    // any other, so only a second call with a new model can get past the 404.
+    LLMSettings withMissingModel(const QStringList& listed, const Response& otherwise)
+    {
+        server.on("GET", "/v1/models", modelList(listed));
+        server.on("POST", kCloudChat, [otherwise](const FakeModelServer::Request& r) {
+            if (r.json().value("model") != QJsonValue("gone-model")) return otherwise;
+            return Response::json(QJsonObject{{"error", QJsonObject{{"code", "model_not_found"}}}}, 404);
+        });
+        return settingsFor(cloudBase(server), "sk-1", "gone-model");
+    }
+
+    // Checks the system prompt and the token limit of the n-th cloud request, counted from 0. A
+    // request that was never made fails both checks.
+    void expectCloudRequest(int n, const QString& prompt, int maxTokens) const
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(systemMessage(kCloudChat, n), prompt);
+        EXPECT_EQ(server.requests(kCloudChat).value(n).json().value("max_tokens"), QJsonValue(maxTokens));
+    }
+};
 
 TEST_F(OutsideAnswersTest, WithoutCloudSettingsTheFixedTextsAtOnce)
 {
@@ -55,7 +92,7 @@
     // The weak-hit answer tries anyway; the vendor refuses.
     server.on("POST", kCloudChat, Response::text("no key", 401));
     const AskResult nothing = *weak("where is it", AppLanguage::en, none).value;
-    EXPECT_EQ(nothing.answer, Text::trimmedWhitespaceAndNewlines(PlivetPrompts::refusal()));
+    EXPECT_EQ(nothing.answer, refusalText());
     // The mode tells a failed weak-hit call from an answered one; the casual fallback above keeps
     // "answer".
     EXPECT_EQ(nothing.mode, "insufficient");
@@ -68,22 +105,19 @@
 {
     server.on("POST", kCloudChat, chatReply(" About me. "));
     EXPECT_EQ(system("who made you", AppLanguage::ja, cloud).value->answer, "About me.");
-    EXPECT_EQ(server.requests(kCloudChat).first().json().value("max_tokens"), QJsonValue(1600));
+    expectCloudRequest(0, PlivetPrompts::metaSystem(), 1600);
     // Two messages are the system prompt and the question.
     EXPECT_EQ(messagesOf(kCloudChat).size(), 2);  // no history
-    EXPECT_EQ(systemMessage(kCloudChat), PlivetPrompts::metaSystem());
 
     const QList<ChatTurn> history{ChatTurn::make(ChatRole::user, "earlier", AppLanguage::en, {})};
-    run(VaultAsker::answerCasualQuery("hi", AppLanguage::en, cloud, history));
-    EXPECT_EQ(server.requests(kCloudChat)[1].json().value("max_tokens"), QJsonValue(2000));
-    EXPECT_EQ(systemMessage(kCloudChat, 1), PlivetPrompts::casualSystem());
+    casual("hi", AppLanguage::en, cloud, history);
+    expectCloudRequest(1, PlivetPrompts::casualSystem(), 2000);
     // The one earlier turn goes along here, making three messages where the system question had
     // two.
     EXPECT_EQ(messagesOf(kCloudChat, 1).size(), 3);
 
-    run(VaultAsker::answerWeakHitQuery("where", AppLanguage::en, cloud, history));
-    EXPECT_EQ(systemMessage(kCloudChat, 2), PlivetPrompts::weakHitSystem());
-    EXPECT_EQ(server.requests(kCloudChat)[2].json().value("max_tokens"), QJsonValue(2000));
+    weak("where", AppLanguage::en, cloud, history);
+    expectCloudRequest(2, PlivetPrompts::weakHitSystem(), 2000);
 }
 
 TEST_F(OutsideAnswersTest, BlankRepliesGiveTheFixedTexts)
@@ -95,7 +129,7 @@
     EXPECT_EQ(hi.answer, VaultAsker::greetingText(AppLanguage::zhHant));
     EXPECT_EQ(hi.mode, "answer");
     const AskResult w = *weak("where", AppLanguage::en, cloud).value;
-    EXPECT_EQ(w.answer, Text::trimmedWhitespaceAndNewlines(PlivetPrompts::refusal()));
+    EXPECT_EQ(w.answer, refusalText());
     // A blank reply gives the same refusal text as a failed call, but the mode stays "answer"
     // because the model did reply.
     EXPECT_EQ(w.mode, "answer");
@@ -128,41 +162,28 @@
     const AskResult r = *system("what can you do", AppLanguage::en, cloud).value;
     // The reason comes first, then an empty line, then the usual about text, so the question is
     // still answered when the call fails.
-    EXPECT_EQ(r.answer, "Model call failed: " + LLMError::serverError(500).localizedDescription(AppLanguage::en) + "\n\n" +
-                            VaultAsker::aboutText(AppLanguage::en));
+    EXPECT_EQ(r.answer, failureLine(500) + "\n\n" + VaultAsker::aboutText(AppLanguage::en));
     EXPECT_EQ(r.mode, "answer");
 }
 
-TEST_F(OutsideAnswersTest, AMissingModelIsRepairedOnceAndSavedOnlyAfterSuccess)
-{
-    const LLMSettings gone = settingsFor(cloudBase(server), "sk-1", "gone-model");
+TEST_F(OutsideAnswersTest, AMissingModelIsRepairedAndSavedAfterSuccess)
+{
     // The list does not hold the configured model, so the repair has to choose another from it.
-    server.on("GET", "/v1/models", modelList({"gpt-4o-mini", "other"}));
-    // Answers by the model named in the request: 404 for the missing one and a reply for any
-    // other, so only a second call with a new model can succeed.
-    server.on("POST", kCloudChat, [](const FakeModelServer::Request& r) {
-        return r.json().value("model") == QJsonValue("gone-model")
-                   ? Response::json(QJsonObject{{"error", QJsonObject{{"code", "model_not_found"}}}}, 404)
-                   : chatReply("Hi from the repaired model");
-    });
+    const LLMSettings gone = withMissingModel({"gpt-4o-mini", "other"}, chatReply("Hi from the repaired model"));
     const AskResult hi = *casual("hello", AppLanguage::en, gone).value;
     EXPECT_EQ(hi.answer, "Hi from the repaired model");
     // The working model is now in the shared settings, so later calls need no repair.
     EXPECT_EQ(LLMSettingsStore::shared().settings().model, "gpt-4o-mini");
-
+}
+
+TEST_F(OutsideAnswersTest, AFailedRepairIsNeitherSavedNorTriedAgain)
+{
     // The repaired call fails too: nothing saved, no third call.
-    LLMSettingsStore::resetShared();
+    const LLMSettings gone = withMissingModel({"gpt-4o-mini"}, Response::text("down", 503));
     const QString before = LLMSettingsStore::shared().settings().model;
-    server.reset();
-    server.on("GET", "/v1/models", modelList({"gpt-4o-mini"}));
-    server.on("POST", kCloudChat, [](const FakeModelServer::Request& r) {
-        return r.json().value("model") == QJsonValue("gone-model")
-                   ? Response::json(QJsonObject{{"error", QJsonObject{{"code", "model_not_found"}}}}, 404)
-                   : Response::text("down", 503);
-    });
     const AskResult failed = *system("who are you", AppLanguage::en, gone).value;
     // The user sees the error of the second call, 503, and not the 404 that started the repair.
-    EXPECT_TRUE(failed.answer.startsWith("Model call failed: " + LLMError::serverError(503).localizedDescription(AppLanguage::en)));
+    EXPECT_TRUE(failed.answer.startsWith(failureLine(503)));
     // One call with the missing model and one with its replacement.
     EXPECT_EQ(server.requests(kCloudChat).size(), 2);
     EXPECT_EQ(LLMSettingsStore::shared().settings().model, before);
